With the counter's debug log on, a worker link says nothing about how opening went or why an open link was lost. An open that timed out looks the same as one closed by a handler during the wait. The log should tell these outcomes apart, give the time an open took, and say how many queued sends were lost with an open link. Results seen by callers must not change.

Open starts a detached worker and pumps messages while `state` is `Opening`, the application is not terminated and the deadline is ahead. Four unsuccessful outcomes then reach the same place: the session reported a failure, the application is ending, the deadline passed in silence, or a handler that ran during the pumping closed the link. As the comment there says, `noAnswer` stands in when the session had no failure of its own, so a silent instrument and a handler's Close are reported alike. Nothing is logged, not even the time a successful open took.

The distinction is still available just before the call to Close. At that point `state` is still `Opening` if the deadline passed, whereas it is `Closed` if something closed the link without leaving a failure. I therefore log there, testing `why` first, then `Terminated()`, then `state`. Logging after Close would not work, because Close sets the state itself. Giving the handler case its own failure kind would also separate the two, but it would change what callers receive, and this need is purely diagnostic.

The second gap is in Delivered. A failure is stored in `Failure` and the link closes, but no line records that moment or the sends still queued. I log it before Close, because Close lets go of the shared state and the queue with it. The count is read under `shared->lock`, since the worker uses the same queue, and the lock is released before logging and before Close, which probably takes the same mutex. The line is written only when `state` is `Open`. A failure during opening is left to Open's own message, and a link that the `Received` callback has just closed may have no shared state to read.

Take an `OpenMs` of 3000 and a session that never reports. Today the loop ends at the deadline, the caller gets `noAnswer` and the log stays empty. With the new lines the caller gets the same value, and the log says that there was no word from the worker after about 3000 ms. If a handler calls Close 400 ms into the same wait, the log says that the link was closed while opening, after about 400 ms. For an open link lost with two sends queued, the line carries the failure's words and a count of 2. Bytes that a failing write had already taken off the queue are probably not in that count.

I use `qCDebug` with `lcCounter`, because that category's debug switch is the documented way to see the counter's traffic and failures, and an ordinary failed open should not become a warning. All these lines are written on the window's thread, so the worker gains no new work. A test should pin down the messages for a silent session, for a Close during opening and for a loss with sends queued, and check that the returned failures stay as they are.

@@ -236,12 +236,26 @@
         std::thread([shared = shared, make = makeSession, times = times, address = address] {
             Guarded(*shared, make, times, address);
         }).detach();
-        const std::uint64_t deadline = TApplication::TickCount() + std::uint64_t(times.OpenMs);
+        const std::uint64_t started = TApplication::TickCount();
+        const std::uint64_t deadline = started + std::uint64_t(times.OpenMs);
         while (state == TState::Opening && !Application->Terminated() && TApplication::TickCount() < deadline)
             Application->WaitMessages(deadline);
-        if (state == TState::Open)
+        const std::uint64_t waited = TApplication::TickCount() - started;
+        if (state == TState::Open) {
+            qCDebug(lcCounter).noquote() << address << "opened after" << waited << "ms";
             return true;
+        }
         const counter::TFailure why = Failure;
+        // Logged before Close changes the state: the caller gets noAnswer both when the worker kept
+        // silent and when a handler closed the link during the wait, and only the state tells which.
+        if (why)
+            qCDebug(lcCounter).noquote() << address << "failed to open after" << waited << "ms:" << why.Words();
+        else if (Application->Terminated())
+            qCDebug(lcCounter).noquote() << address << "not opened, the program is ending, after" << waited << "ms";
+        else if (state == TState::Opening)
+            qCDebug(lcCounter).noquote() << address << "no word from the worker after" << waited << "ms";
+        else
+            qCDebug(lcCounter).noquote() << address << "closed while opening, after" << waited << "ms";
         Close();
         // The session's own failure wins; noAnswer stands in when there was none, as when the
         // deadline passed in silence. An application that is ending gets an empty failure.
@@ -302,6 +316,16 @@
         if (!bytes.isEmpty() && Received)
             Received(bytes.constData(), bytes.size());
         if (failure) {
+            // A failure to open is logged by Open. The sends are counted here because Close lets go
+            // of the queue.
+            if (state == TState::Open) {
+                std::size_t unsent = 0;
+                {
+                    std::lock_guard guard(shared->lock);
+                    unsent = shared->sends.size();
+                }
+                qCDebug(lcCounter).noquote() << address << "lost:" << failure.Words() << "- sends still queued:" << unsent;
+            }
             // Kept through Close so that Gone can go on telling why the session ended; the next
             // Open clears it.
             Failure = failure;
